When only part of a text is selected in the rich-text editor, applying a format whose line style is the path of a list item, such as "html/body/ol/li", leaves the paragraphs as they are, although a path ending in "h2" works. The selected lines should become items of that kind of list, bulleted or numbered. Lines that are already in such a list should stay in it.

LineStyle may hold a plain tag or the path of a paragraph element, and LineStyleTagOf reduces both to the last step. That is enough for headings, but for a list item it throws away the important part: "html/body/ol/li" becomes "li", and the "ol" that says which list is meant is lost. FormatInEditor then finds that the tag is neither "ol" nor "ul" and calls SetBlockTag("li"). SetBlockTag accepts p, the headings, pre, div, blockquote and address and refuses any other tag, so the line style has no effect. The alignment and font fields of the same format are still applied, which makes the missing list look like an oversight.

The list kind has to come from the path itself, so I read the step before the last one when the last one is "li". ListKindOf returns "ol" or "ul" for such a path and an empty string otherwise. I don't make LineStyleTagOf return the list kind directly, because FormatInEditor could then no longer tell an explicit "ol" from an item path, and the two need slightly different treatment. An explicit "ol" or "ul" is a list command and still goes straight to SetList. An item path describes a state the lines should have, so ApplyLineStyle asks InList first and calls SetList only when some selected line is not yet in a list of that kind. SetList is also documented as able to make plain paragraphs again, so I don't want to depend on what it does with lines that already match.

Take a partial selection in an ordinary paragraph and the line style "html/body/ol/li". At present the tag is "li" and SetBlockTag refuses it, so the paragraph stays a paragraph. With the new code the kind is "ol", InList("ol") is false, and SetList("ol") runs. If the same format is applied again, InList("ol") is true and the list is left alone. For "html/body/h2" the kind is empty, and SetBlockTag("h2") is called as it is now.

In a nested path such as "html/body/ul/li/ol/li" the step directly before the last one decides, so the innermost list wins. A bare "li" has no step before it: section returns an empty string, and the call remains SetBlockTag("li"), which is refused as today. I prefer that to guessing a bullet list nobody named. The surrounding condition stays in front of the new code, so a line style is still not applied inside a table cell.

A test should select part of a paragraph, apply "html/body/ol/li" and expect InList("ol"), then apply it a second time and expect the same. It should do this for "ul" too, and also check that an "ol" path turns a bulleted item into a numbered one. A bare "li" on a paragraph should leave it outside any list, and "html/body/h2" should still produce a heading.

@@ -108,6 +108,27 @@
   return lineStyle.section(QLatin1Char('/'), -1).trimmed().toLower();
 }
 
+// The kind of list ("ol" or "ul") that the item a line style path ends in belongs to ("html/body/ol/li");
+// empty for every other line style, also for a bare "li", which names no list.
+QString ListKindOf(const QString& lineStyle) {
+  if (LineStyleTagOf(lineStyle) != QLatin1String("li")) return QString();
+  const QString kind = lineStyle.section(QLatin1Char('/'), -2, -2).trimmed().toLower();
+  return kind == QLatin1String("ol") || kind == QLatin1String("ul") ? kind : QString();
+}
+
+// The line style given to the selected lines: a list, the list of an item's path, or a block tag.
+void ApplyLineStyle(TVEKHtmlEditor& html, const QString& lineStyle) {
+  const QString tag = LineStyleTagOf(lineStyle);
+  if (tag == QLatin1String("ol") || tag == QLatin1String("ul")) {
+    html.SetList(tag);
+    return;
+  }
+  const QString kind = ListKindOf(lineStyle);
+  if (kind.isEmpty()) html.SetBlockTag(tag);
+  // The path tells what the lines are to be: those that are in such a list already stay in it.
+  else if (!html.InList(kind)) html.SetList(kind);
+}
+
 // The format applied to the text selected in the editor: fields not set stay as they are.
 void FormatInEditor(TVEKHtmlEditor& html, const TVEKTextFormat& f) {
   const QString tag = LineStyleTagOf(f.LineStyle);
@@ -116,8 +137,7 @@
   const bool inCell = TVEKHtmlEditor::TableGetCell(CaretNode(html)) != nullptr;
   if (!tag.isEmpty() && tag != QLatin1String("*") && block && block->Kind() == THtNodeKind::Element && !inCell &&
       tag != QLatin1String("table") && tag != QLatin1String("td") && tag != QLatin1String("th")) {
-    if (tag == QLatin1String("ol") || tag == QLatin1String("ul")) html.SetList(tag);
-    else html.SetBlockTag(tag);
+    ApplyLineStyle(html, f.LineStyle);
   }
   if (f.Align >= 0 && f.Align <= 3) html.SetAlignment(HAlignOf(f.Align));
   if (!f.FontName.isEmpty() && f.FontName != QLatin1String("*")) html.SetFontName(FirstFontName(f.FontName));
